The last page of the new-safe wizard only tells the user to press finish. It does not say which path was chosen, whether a file at that path is about to be replaced, or whether the program will connect to the new safe. Those answers were given on earlier pages, so a mistake is easy to miss just before the safe is created. The last page should state all three, and should be up to date when the user goes back, changes something and returns. Long paths must not widen the page. The password must not be shown.

Today the last page holds one wxStaticText with the fixed label "Press finish to start creating the data base\n". OnPageChanged, the one handler that hears about a page appearing, only calls event.Skip(). The user therefore reaches the final step with no view of what Finish will act on. The step matters because a path where a safe already exists can pass through this wizard once the user agrees to replace it, and everything in that safe is then lost.

Three answers are worth repeating: the path, what happens to a file already at that path, and the connect choice. The password stays out, since a summary on screen is no place for it. The existing sentence about pressing finish keeps its text and its place at the top, and the answers follow below it.

The text has to be filled when the page appears, not when it is built. CreatePages runs before the user has typed anything, so labels composed there would be empty or wrong. The pages are chained both ways, so a user can also go back from the last page, change a field and return. OnPageChanged covers the first arrival and every later one: when event.GetPage() is m_finishPage, it reads the controls again and rewrites the lines. For any other page it does what it does now, and the event is still skipped in both cases.

Filling the lines from OnPageChanging would be the alternative, but that handler is about the page being left and may veto the move. Storing the answers in m_path and the other result fields early would be worse. The comment at the top promises that only OnFinished copies the controls into those fields, so that a cancelled run leaves them alone. The summary therefore reads m_pathPicker and m_connectBox directly and writes only to labels. It uses the same m_pathPicker->GetPath() that OnFinished uses, so the path shown is the path handed over.

The handler needs to reach the labels again after CreatePages has returned. Members would be the usual way, but they would mean changing the class declaration for something purely internal to one page. A wxWindow can carry a name, and FindWindow looks a child up by it, so three named wxStaticText controls and two small helpers in the anonymous namespace are enough. SetSummaryLine does nothing if the lookup fails, so a wrong name would show up as an empty line and not as a crash.

Paths bring two display problems. The first is length: a deep path in an ordinary label would ask for its full width. Each summary line gets a width of 200, which the sizer takes as its minimum, together with wxST_ELLIPSIZE_MIDDLE, which keeps both the start of the path and the file name. The whole text goes into the tooltip, so nothing is out of reach. The second is the ampersand, which SetLabel treats as a mnemonic marker. For /srv/R&D/keys.zbn it would drop the "&" from view, so I use SetLabelText, which escapes it.

The finish page now needs a sizer, because the summary lines have to stretch to the page width and stack below the first text. A vertical wxBoxSizer with the same border of 5 puts that first text where wxPoint(5, 5) puts it now. Setting a label can resize the control to its text, so OnPageChanged calls m_finishPage->Layout() after the three lines are set, which brings them back to the page width.

For the replacement line I ask PathExists at the moment the page appears. I do not try to remember the answer to the earlier question, because that would need state and could be out of date. If the old safe has been deleted in the meantime, the line correctly says that a new file will be created. If a file has turned up since, the user at least reads that it will be replaced. The wording says "file" and not "safe", because an existence test alone cannot tell the two apart.

Take /srv/safes/work.zbn with nothing there and the box left unticked. Today the last page shows only the sentence about pressing finish. Afterwards it also shows "Path: /srv/safes/work.zbn", "A new file will be created." and "You will not be connected to it." If a safe exists at that path, the user has agreed to replace it and the box is ticked, the last two lines read "The file already there will be replaced." and "You will be connected to it afterwards."

A test should walk to the last page and compare the label text of the three named lines for both of those cases. It should also go back, change the path, come forward again and expect the new path, and it should use one path with an ampersand. Checking that GetPath() is still empty while the last page is showing would pin down that the summary does not touch the results. RunWizard callers get the same values as before.

@@ -4,7 +4,8 @@
  * belongs to the page being left and vetoes the move when it fails. Only OnFinished copies the
  * controls into the result fields, so a cancelled run leaves those fields as they were. The safe
  * probe has to be set before the path page is left, because without it an existing file is
- * refused.
+ * refused. OnPageChanged fills the summary on the last page from the controls each time that page
+ * appears; it does not touch the result fields.
  */
 #include "dialogs/CreateZBRWzd.h"
 #include "dialogs/DialogLayout.h"
@@ -44,6 +45,30 @@
 void Tell(const wxString& text, const wxString& caption = wxT("Message"))
 {
     ShowMessage(text, caption, wxOK | wxCENTRE, nullptr);
+}
+
+// The window names of the summary lines on the last page. OnPageChanged finds the lines by them.
+const wxString kPathLine = wxT("summaryPath");
+const wxString kReplaceLine = wxT("summaryReplace");
+const wxString kConnectLine = wxT("summaryConnect");
+
+// Adds an empty summary line below what `sizer` holds. The set width keeps a long path from
+// widening the page; the middle is cut, so the file name stays in view.
+void AddSummaryLine(wxWindow* page, wxSizer* sizer, const wxString& name, int border)
+{
+    auto* line = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                  wxST_ELLIPSIZE_MIDDLE, name);
+    sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+}
+
+void SetSummaryLine(const wxWindow* page, const wxString& name, const wxString& text)
+{
+    auto* line = dynamic_cast<wxStaticText*>(page->FindWindow(name));
+    if (!line) return;
+    // Not SetLabel, which would take an "&" in a path for a mnemonic and hide it.
+    line->SetLabelText(text);
+    // The whole text, for when the line is cut.
+    line->SetToolTip(text);
 }
 
 }  // namespace
@@ -108,7 +133,15 @@
     m_connectBox->SetValue(false);
 
     m_finishPage = new wxWizardPageSimple(this);
-    new wxStaticText(m_finishPage, wxID_ANY, wxT("Press finish to start creating the data base\n"), wxPoint(5, 5));
+    auto* finishSizer = new wxBoxSizer(wxVERTICAL);
+    finishSizer->Add(new wxStaticText(m_finishPage, wxID_ANY,
+                                      wxT("Press finish to start creating the data base\n")),
+                     0, wxALL, border);
+    // Empty until the page appears, since nothing has been typed yet.
+    AddSummaryLine(m_finishPage, finishSizer, kPathLine, border);
+    AddSummaryLine(m_finishPage, finishSizer, kReplaceLine, border);
+    AddSummaryLine(m_finishPage, finishSizer, kConnectLine, border);
+    m_finishPage->SetSizer(finishSizer);
 
     // Chain links both ways, so Back works too. The order here is also the order of the checks:
     // the path is settled before the password page appears.
@@ -210,6 +243,20 @@
 
 void CreateZBRWzd::OnPageChanged(wxWizardEvent& event)
 {
+    // Filled on every arrival, because the user may have gone back and changed an answer. The
+    // password is left out on purpose.
+    if (event.GetPage() == m_finishPage) {
+        const wxString path = m_pathPicker->GetPath();
+        SetSummaryLine(m_finishPage, kPathLine, wxT("Path: ") + path);
+        SetSummaryLine(m_finishPage, kReplaceLine,
+                       PathExists(path) ? wxT("The file already there will be replaced.")
+                                        : wxT("A new file will be created."));
+        SetSummaryLine(m_finishPage, kConnectLine,
+                       m_connectBox->GetValue() ? wxT("You will be connected to it afterwards.")
+                                                : wxT("You will not be connected to it."));
+        // A new label may have resized its line; this fits the lines to the page again.
+        m_finishPage->Layout();
+    }
     event.Skip();
 }
 
@@ -220,6 +267,7 @@
 
 // The controls are read here and not when they were checked. That holds because a user who goes
 // back and edits a field has to pass the same check again on the way forward to the last page.
+// The summary on that page is read from the same controls, so it shows what is copied here.
 void CreateZBRWzd::OnFinished(wxWizardEvent& WXUNUSED(event))
 {
     m_path = m_pathPicker->GetPath();
